The page decorator test ends by removing its decorator with NULL, and does not cover handing over a different one instead. Check that a replacement releases the first decorator at once, is held in turn, and has its own reserves used by the next layout and drawing.

PageDecoratorIsHeldUntilReplaced promises replacement in its name, but it finishes with SetPageDecorator(nullptr) and the check that released is 1. That covers removal. A formatter that released the old decorator on NULL but leaked it when given another one would still pass, and so would one that kept laying out with the first decorator's space. The interface says that the decorator is held with a reference until replaced and is asked for its reserves at the start of every layout, so both outcomes are worth pinning down.

The obstacle is in Decorator: GetTopReserve always answers 10 and GetBottomReserve always answers 5. Two such objects are indistinguishable in the layout, so a second one would show only whether the reference moved. I let the constructor take the two reserves, with 10 and 5 as defaults, so that new Decorator(&released) still means what it means now. A second decorator class would work too, but it would repeat the destruction counter and both methods just to change two numbers.

The second decorator gets 20 and 7, and its own counter. With a shared counter, a total of 1 after the replacement would not tell which object was destroyed. With separate counters, released must be 1 and secondReleased must be 0 right after the client drops its own reference to the second. After SetPageDecorator(nullptr), secondReleased must be 1, so the removal case stays covered.

For the layout I load the one-line paragraph again, because the reserves are read when a layout starts. The content height must then be 20 + 14 + 7, which is 41; the first decorator's 10 and 5 would give 29. The recorded operations have to be cleared before the second Draw, since at(0) would otherwise still be the text drawn at y 10 under the first decorator. After clearing, the first operation must be at y 20.

@@ -268,21 +268,23 @@
 // A page decorator that a client hands over and then lets go of: the formatter holds it.
 class Decorator final : public ComObject<IMarkupPageDecorator> {
  public:
-  explicit Decorator(int* released) : released_(released) {}
+  explicit Decorator(int* released, int top = 10, int bottom = 5)
+      : released_(released), top_(top), bottom_(bottom) {}
   // Counts destructions, which tells the test when the last reference went; the counter must
   // outlive the object.
   ~Decorator() override { ++*released_; }
   HRESULT GetTopReserve(HDC, int* out) override {
-    *out = 10;
+    *out = top_;
     return S_OK;
   }
   HRESULT GetBottomReserve(HDC, int* out) override {
-    *out = 5;
+    *out = bottom_;
     return S_OK;
   }
 
  private:
   int* released_;
+  int top_, bottom_;
 };
 
 TEST_F(ObjectTest, PageDecoratorIsHeldUntilReplaced) {
@@ -299,8 +301,22 @@
   formatter->Draw(dc);
   // The first line moves down by the top reserve.
   EXPECT_EQ(Recording().Ops().at(0).at.y, 10);
+  // Another decorator takes the place of the first, which the formatter lets go of at once.
+  int secondReleased = 0;
+  IMarkupPageDecorator* second = new Decorator(&secondReleased, 20, 7);
+  second->AddRef();
+  formatter->SetPageDecorator(second);
+  second->Release();
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(secondReleased, 0);
+  // The next layout asks the second one for its reserves, around the same line of 14.
+  LoadAndFormat("<p>x</p>");
+  EXPECT_EQ(Read(&IMarkupStyler::ContentHeight), 20 + 14 + 7);
+  Recording().ClearOps();
+  formatter->Draw(dc);
+  EXPECT_EQ(Recording().Ops().at(0).at.y, 20);
   formatter->SetPageDecorator(nullptr);
-  EXPECT_EQ(released, 1);
+  EXPECT_EQ(secondReleased, 1);
 }
 
 // A value source with one table "tab.page" holding "pi" and "text".
